When a comparison of two whole screens fails in the save and put tests, the failure output prints only the first few pixels of row 0, so it rarely shows where the pictures differ. The test for malformed put buffers has a further gap: it compares the screen once, after every attempt, so a put() that is refused but still draws cannot be traced to its buffer. A failed whole-screen comparison should say how many pixels are wrong, where they lie and what the first one holds, and the malformed-buffer test should report the attempt responsible. What the tests accept must stay the same.

Three tests finish by comparing complete pictures with EXPECT_EQ on the result of copyScreen(). That function returns a vector with one byte per pixel, 640 x 480 = 307200 of them. GoogleTest prints at most the first 32 elements of a container and then an ellipsis, so the failure text covers x = 0 to 31 of row 0 on both sides. Unless the fault touches that strip, the two printed lists are identical and say nothing about the error.

Take a whole-screen round trip in which only the pixel at (300, 200) comes back as 0 instead of 7. It sits at index 200 * 640 + 300 = 128300, far beyond what is printed. Today the test fails correctly but shows two equal prefixes. I want the same failure to read "wrong pixels: 1, x 300-300, y 200-200, first at 300,200: 0 instead of 7", which gives the position and both colours at once.

The malformed-buffer test has a second weakness. It makes thirteen attempts on one screen, ten from the cases table and three after the loop, and looks at the pixels only after the last of them. If put() returns true for a case, the EXPECT_FALSE in the loop names that case. If put() returns false but has already drawn something, only the final comparison fails, and it cannot tell which of the thirteen attempts drew. Drawing before refusing is a plausible mistake in clipping code, so this is the failure that most needs a name.

I put the comparison into a helper, samePicture(), that returns testing::AssertionResult. It fits the existing style, because the call sites keep their own EXPECT line and can still append a message with <<. A loop of ASSERT_EQ per pixel, as some of the tests here already use, would give the first bad position but stop there. The count and the bounding rectangle are worth having, because they distinguish one stray pixel from a lost column or a picture shifted as a whole. The helper checks the sizes first, so indexing with the same i on both sides is always safe.

For the malformed buffers, comparing after each attempt on the shared screen is not enough. Once one attempt has drawn, every later comparison would fail too and blame innocent buffers. Stopping at the first failure with ASSERT would avoid that, but it would also hide later cases that are broken independently. So each attempt gets its own copy of the screen in a small lambda, refused(), which makes the put, compares the copy with before and reports both results. The separate comparison at the end then has nothing left to cover, since every attempt is already checked on the screen it was given.

With the 641 x 1 case, suppose put() returns false but sets the pixel at (5, 5) from 3 to 0. Today the loop is silent and the last line fails without naming a case. With the lambda, the expectation inside the loop fails with "wrong pixels: 1, x 5-5, y 5-5, first at 5,5: 0 instead of 3", followed by "641x1 in 1048576". If put() returns true instead, the text starts with "put() returned true" and then gives either the pixel differences or "screen unchanged", so an accepted buffer is not confused with a silent drawing.

The colours are uint8_t, which a stream would write as characters, so I convert them to int before streaming. The three attempts after the loop need no extra label: each has its own EXPECT line, and the reported line number identifies it. The NaN attempt is the only one that uses a different x, so refused() takes x as a parameter and keeps y at 5, as in all thirteen present calls.

The conditions for passing do not move. Equal screens still pass, a single different pixel still fails, and every malformed buffer must still be refused without drawing. The extra cost is a screen copy and a comparison per attempt, thirteen in total, which is small beside the per-pixel loops in this suite. I add no test for the helper itself, since its only job is to compare two vectors and describe the difference, and the existing tests already exercise its success path.

@@ -45,6 +45,28 @@
   b[0] = std::byte(width & 0xff), b[1] = std::byte((width >> 8) & 0xff);
   b[2] = std::byte(height & 0xff), b[3] = std::byte((height >> 8) & 0xff);
   return b;
+}
+
+// Compares two copies of the whole screen. EXPECT_EQ on them would print only the start of row 0;
+// this gives the number of wrong pixels, the rectangle around them and the first in row order.
+testing::AssertionResult samePicture(const Pixels& got, const Pixels& want) {
+  if (got.size() != want.size())
+    return testing::AssertionFailure() << got.size() << " pixels instead of " << want.size();
+  int wrong = 0;
+  std::size_t first = 0;
+  int left = Screen::kWidth, right = -1, top = Screen::kHeight, bottom = -1;
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    if (got[i] == want[i]) continue;
+    if (wrong++ == 0) first = i;
+    const int x = int(i % Screen::kWidth), y = int(i / Screen::kWidth);
+    left = std::min(left, x), right = std::max(right, x);
+    top = std::min(top, y), bottom = std::max(bottom, y);
+  }
+  if (wrong == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "wrong pixels: " << wrong << ", x " << left << "-" << right << ", y " << top
+                                     << "-" << bottom << ", first at " << first % Screen::kWidth << ","
+                                     << first / Screen::kWidth << ": " << int(got[first]) << " instead of "
+                                     << int(want[first]);
 }
 
 }  // namespace
@@ -105,7 +127,7 @@
   auto b = saved(s, 0, 0, 639, 479);
   Screen t;
   ASSERT_TRUE(t.put(0, 0, b, Screen::PutMode::Copy));
-  EXPECT_EQ(copyScreen(t), copyScreen(s));
+  EXPECT_TRUE(samePicture(copyScreen(t), copyScreen(s)));
 }
 
 TEST(ScreenSave, IntoTheBytesOfWordAndFloatArrays) {
@@ -167,16 +189,25 @@
       {10, 10, ok - 1}, {10, 10, 4}, {0, 10, ok}, {10, 0, ok}, {-3, 10, ok}, {10, -1, ok},
       {641, 1, 1 << 20}, {1, 481, 1 << 20}, {-32768, -32768, 1 << 20}, {640, 480, Screen::saveSize(640, 480) - 1},
   };
+  // Each attempt draws on its own copy of the screen, so a put() that returns false but still draws
+  // is reported for the buffer that caused it and does not disturb the later attempts.
+  const auto refused = [&](float x, std::span<const std::byte> buffer, Screen::PutMode mode) {
+    Screen t = s;
+    const bool accepted = t.put(x, 5, buffer, mode);
+    const auto same = samePicture(copyScreen(t), before);
+    if (!accepted) return same;
+    return testing::AssertionResult(testing::AssertionFailure()
+                                    << "put() returned true; " << (same ? "screen unchanged" : same.message()));
+  };
   for (auto c : cases) {
     auto b = header(c.width, c.height, c.size);
-    EXPECT_FALSE(s.put(5, 5, b, Screen::PutMode::Copy)) << c.width << "x" << c.height << " in " << c.size;
-  }
-  EXPECT_FALSE(s.put(5, 5, std::span<const std::byte>(), Screen::PutMode::Copy));
+    EXPECT_TRUE(refused(5, b, Screen::PutMode::Copy)) << c.width << "x" << c.height << " in " << c.size;
+  }
+  EXPECT_TRUE(refused(5, std::span<const std::byte>(), Screen::PutMode::Copy));
   const auto tiny = header(1, 1, 8);
-  EXPECT_FALSE(s.put(5, 5, std::span(tiny).first(3), Screen::PutMode::Or));
+  EXPECT_TRUE(refused(5, std::span(tiny).first(3), Screen::PutMode::Or));
   // A NaN position is refused, although an infinite one is accepted and simply draws nothing.
-  EXPECT_FALSE(s.put(kNaN, 5, header(1, 1, 8), Screen::PutMode::Copy));
-  EXPECT_EQ(copyScreen(s), before);
+  EXPECT_TRUE(refused(kNaN, header(1, 1, 8), Screen::PutMode::Copy));
 }
 
 TEST(ScreenSave, PutClipsWhatFallsOffTheScreen) {
@@ -242,5 +273,5 @@
     }
   // The same buffer serves twice, so this also shows that the AND put left it intact.
   ASSERT_TRUE(s.put(160, 180, back, Screen::PutMode::Copy));
-  EXPECT_EQ(copyScreen(s), picture);
-}
+  EXPECT_TRUE(samePicture(copyScreen(s), picture));
+}
